The record layout tests cover the stored-bytes side only partly. The sample contacts hold no character from the range where Windows-1252 differs from Latin-1, and the expected values are decoded as Latin-1, so reading back a euro sign or a curly quote is never checked. Nothing here covers a record cut short at the end of a damaged file, a record marked for deletion, or a single field overwritten in place. Please pin these down byte for byte, for every field where a field is overwritten. A mistake there would silently damage saved contacts.

These tests compare the program's record code with bytes that the test lays out itself. That comparison is strong for whole records built from values. It is weaker for records that start out as stored bytes, and that is where I want to extend it. I am changing only tests, so each new expectation has to follow from what the record and file classes already promise.

The first weakness is in `fieldsOf`, which computes the values the program should read. It passes each stored value through `QString::fromLatin1` and then `trimSpaces`, and its comment says that the bytes are taken as Latin-1. The program stores text in Windows-1252. The two encodings agree on letters such as `\xEB` and `\xFC`, but they differ in the range 0x80 to 0x9F.

The euro sign shows the difference. For the byte 0x80, the present helper yields U+0080, a control character, while a Windows-1252 reader must yield U+20AC. If I only added such a byte to a sample contact, the helper would expect the wrong text and the golden test would fail against a correct program. The helper therefore has to be corrected together with the sample data.

The writing rule test has the matching gap. It sets City to "Zürich €" and checks that the eight stored bytes end in `\x80`, but it then moves straight on to Cyrillic text without reading the euro sign back. A program that wrote Windows-1252 and read Latin-1 would pass that check. One more expectation on `record.field(Field::City)` closes the round trip at the point where the bytes are already known.

For the decoding I keep a small table in the test, which pairs fifteen bytes with their characters. `fromWindows1252` starts from the Latin-1 text and replaces those characters. Replacement cannot chain, because every target lies above U+00FF and every source lies below U+00A0. I could use the program's own reader to produce the expected values, but then the test would compare the program with itself and prove nothing.

The table is not a complete list of the range, and its comment says so. Five bytes in the range have no assigned character in Windows-1252, and I see no reason to fix their treatment here. The third golden contact gets a Notes value with curly quotes, an en dash and a euro sign. An explicit expectation spells that text out, so the golden test does not depend on the table alone. A separate test then takes each pair in the table through both directions.

The second weakness concerns overwriting one field. Filling all fields at once shows where each one sits, but it cannot show that writing a single field leaves its neighbours alone, because everything is rewritten together. I start from the stored bytes of the first contact, set one field to 200 `#` characters, and compare the whole record with a copy in which only that field's range is replaced. I repeat this for every entry of `recordLayout()`, and I blank the same field afterwards to check the padding.

The value of 200 characters is deliberate. It is longer than Notes, which is 160 bytes wide, so each field has to be cut. If the cut were off by one, the separator after the field would become `#` and the comparison would fail. A short value would hide that mistake, while blanking the field with an empty text covers the opposite case, where old bytes might survive.

The same question exists at file level, where `writeField` overwrites part of a record on disk. I use a file of three identical records and write "7" into every field of the middle one. The expected bytes are the original file with each range, counted from `kRecordSize`, replaced by "7" and its padding. Because the whole file is compared, a wrong record offset shows up as damage in the first or third record.

The third weakness is a partial last record. `ContactRecord::fromBytes` promises to pad short input with blanks, and `ContactsFile` promises that a field written across the end never changes the file's length. I cut the first contact three bytes into Company, so "Lee & Co" is stored as "Lee". Company then reads as "Lee", IncludeCompany and BirthdayReminder read as empty, and all the earlier fields read as they did before.

The position of the cut also matters for the record count, which is the file length divided by 513 and rounded to the nearest whole number. Less than half a record at the end would not be counted at all. Company is near the end of the record, behind the 160 bytes of Notes, so the remainder is well over half and the count is 2. I assert that count before reading, so that a failure there is easy to recognise.

Next I write "Oak & Elm" to Company and "0" to BirthdayReminder in the cut record. Only three bytes of Company exist, so the file must end in "Oak", and the reminder lies wholly past the end, so nothing of it may be stored. I do not assert which bytes the padding itself contains. The promise says blanks, and whether separators appear in the padded part is not something a layout test should decide. Checking the size, the stored prefix and the field values is enough.

The last case is the deletion mark. A record whose stored first name is `*DELETED*` must report itself as marked, while the same text in the last name must not count. Building a new record from the marked one's values must drop the first `*`, so the stored name becomes `DELETED*` and every other byte matches a person laid out by the test. I leave out longer names that start with the mark, because the order of dropping the star and cutting to width is not stated.

Finally, the golden loop also passes each record's bytes directly to `ContactRecord::fromBytes`. If reading from the file breaks, this separates a fault in the record code from a fault in the file code. The comments on the sample contacts and on `fieldsOf` have to change as well, since two contacts now carry Windows-1252 characters and Latin-1 is no longer the decoding. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The record byte for byte: a file laid out from the record table by the test
 // itself is read back by the program, and what the program writes is the same.
+// Records cut short or marked for deletion, and single fields overwritten in
+// place, are held to the same bytes.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -14,7 +16,7 @@
 using test::fieldWidth;
 using test::recordBytes;
 
-// Three contacts using every field, one with Windows-1252 letters.
+// Three contacts using every field, two with Windows-1252 characters.
 QList<QMap<QString, QByteArray>> goldenContacts() {
     // The second contact uses Windows-1252 bytes and fills Email (50) and Notes (160) to their
     // full width. Its Birthdate of all spaces must read back empty.
@@ -49,18 +51,41 @@
         {{"FName", "Maximiliano"},
          {"LName", "Oppenheimer-Sto"},
          {"Zip", "10001-1234"},
+         {"Notes", "\x93Z\xFCrich\x94 \x96 5 \x80"},
          {"IncludeCompany", "0"},
          {"BirthdayReminder", "1"}},
     };
 }
 
+// Characters that Windows-1252 stores in the range 0x80-0x9F, where it differs from Latin-1. Not
+// the whole range, but every such byte used in this file.
+struct WindowsLetter {
+    char byte;
+    char16_t letter;
+};
+const WindowsLetter kWindowsLetters[] = {
+    {'\x80', u'\u20AC'}, {'\x8A', u'\u0160'}, {'\x8C', u'\u0152'}, {'\x8E', u'\u017D'},
+    {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'}, {'\x94', u'\u201D'},
+    {'\x96', u'\u2013'}, {'\x97', u'\u2014'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'},
+    {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+};
+
+// The test's own decoding, kept apart from the program's.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (const WindowsLetter& w : kWindowsLetters) {
+        text.replace(QChar(QLatin1Char(w.byte)), QChar(w.letter));
+    }
+    return text;
+}
+
 // Gives the values the program should read: each layout field is looked up by name, a missing one
-// becomes empty, and the bytes are taken as Latin-1 and trimmed.
+// becomes empty, and the bytes are taken as Windows-1252 and trimmed.
 ContactFields fieldsOf(const QMap<QString, QByteArray>& values) {
     ContactFields fields;
     for (const FieldLayout& f : recordLayout()) {
         fields[f.field] =
-            trimSpaces(QString::fromLatin1(values.value(QString::fromLatin1(f.name))));
+            trimSpaces(fromWindows1252(values.value(QString::fromLatin1(f.name))));
     }
     return fields;
 }
@@ -86,10 +111,13 @@
         const ContactRecord record = file.read(n);
         EXPECT_EQ(record.bytes(), records[n - 1]) << "record " << n;
         EXPECT_EQ(record.fields(), fieldsOf(goldenContacts()[n - 1])) << "record " << n;
+        EXPECT_EQ(ContactRecord::fromBytes(records[n - 1]).bytes(), records[n - 1])
+            << "record " << n;
     }
     EXPECT_EQ(file.read(2).field(Field::FName), QString::fromUtf8("Zoë"));
     EXPECT_EQ(file.read(2).field(Field::City), QString::fromUtf8("Köln"));
     EXPECT_EQ(file.read(1).field(Field::Company), QStringLiteral("Lee & Co"));
+    EXPECT_EQ(file.read(3).field(Field::Notes), QString::fromUtf8("“Zürich” – 5 €"));
 
     // The same contacts written by the program from their values.
     ContactsFile written;
@@ -120,6 +148,47 @@
         EXPECT_EQ(bytes[offset + width], name == "BirthdayReminder" ? '\r' : '|') << f.name;
     }
     EXPECT_EQ(bytes.right(2), QByteArray("\r\n"));
+}
+
+// Each field of a stored record is overwritten in turn, first with a value longer than any field,
+// then with nothing. Only that field's bytes may change.
+TEST(RecordLayout, SettingOneFieldLeavesEveryOtherByte) {
+    const QByteArray stored = recordBytes(goldenContacts()[0]);
+    for (const FieldLayout& f : recordLayout()) {
+        const QString name = QString::fromLatin1(f.name);
+        const int offset = fieldOffset(name);
+        const int width = fieldWidth(name);
+        ContactRecord record = ContactRecord::fromBytes(stored);
+        QByteArray expected = stored;
+
+        record.setField(f.field, QString(200, QLatin1Char('#')));
+        expected.replace(offset, width, QByteArray(width, '#'));
+        EXPECT_EQ(record.bytes(), expected) << f.name;
+
+        record.setField(f.field, QString());
+        expected.replace(offset, width, QByteArray(width, ' '));
+        EXPECT_EQ(record.bytes(), expected) << f.name;
+    }
+}
+
+// The same in a file: every field of the middle record is written in place, and the records on
+// both sides keep their bytes.
+TEST(RecordLayout, WritingFieldsInAFileLeavesTheOtherRecords) {
+    test::TempFolder folder;
+    const QByteArray stored = recordBytes(goldenContacts()[0]);
+    QByteArray expected = test::fileBytes({stored, stored, stored});
+    ContactsFile file;
+    file.open(folder.write("FIELDS.DAT", expected));
+    for (const FieldLayout& f : recordLayout()) {
+        const QString name = QString::fromLatin1(f.name);
+        const int width = fieldWidth(name);
+        file.writeField(2, f.field, QStringLiteral("7"));
+        expected.replace(kRecordSize + fieldOffset(name), width,
+                         QByteArray("7").leftJustified(width, ' '));
+        EXPECT_EQ(file.read(2).field(f.field), QStringLiteral("7")) << f.name;
+    }
+    file.close();
+    EXPECT_EQ(test::readAll(folder.file("FIELDS.DAT")), expected);
 }
 
 // A blank record is kFieldCount-1 separators and CR LF, with spaces everywhere else. Records built
@@ -161,12 +230,66 @@
     // Windows-1252, and "?" for what it cannot hold.
     record.setField(Field::City, QString::fromUtf8("Zürich €"));
     EXPECT_EQ(record.bytes().mid(fieldOffset("City"), 8), QByteArray("Z\xFCrich \x80"));
+    EXPECT_EQ(record.field(Field::City), QString::fromUtf8("Zürich €"));
     record.setField(Field::City, QString::fromUtf8("Москва"));
     EXPECT_EQ(record.field(Field::City), QStringLiteral("??????"));
 
     record.setField(Field::Notes, QString());
     EXPECT_EQ(record.bytes().mid(fieldOffset("Notes"), 160), QByteArray(160, ' '));
     EXPECT_EQ(record.bytes().size(), 513);
+}
+
+// Each character of the table is written as its byte, and the byte is read as the character.
+TEST(RecordLayout, WindowsLettersGoBothWays) {
+    for (const WindowsLetter& w : kWindowsLetters) {
+        const QByteArray byte(1, w.byte);
+        const QString text = fromWindows1252(byte);
+        ContactRecord record;
+        record.setField(Field::City, text);
+        EXPECT_EQ(record.bytes().mid(fieldOffset("City"), 1), byte);
+        EXPECT_EQ(ContactRecord::fromBytes(test::personBytes(byte, "Lee")).field(Field::FName),
+                  text);
+    }
+}
+
+// The last record stops three bytes into Company, so "Lee & Co" is stored as "Lee". What is
+// missing reads as blank, and writing across the end never makes the file longer.
+TEST(RecordLayout, RecordCutShortReadsBlankPastItsEnd) {
+    test::TempFolder folder;
+    const QByteArray whole = recordBytes(goldenContacts()[1]);
+    const int companyAt = fieldOffset("Company");
+    const QByteArray partial = recordBytes(goldenContacts()[0]).left(companyAt + 3);
+    ContactFields expected = fieldsOf(goldenContacts()[0]);
+    expected[Field::Company] = QStringLiteral("Lee");
+    expected[Field::IncludeCompany].clear();
+    expected[Field::BirthdayReminder].clear();
+
+    const ContactRecord padded = ContactRecord::fromBytes(partial);
+    EXPECT_EQ(padded.bytes().size(), kRecordSize);
+    EXPECT_EQ(padded.bytes().left(companyAt + 3), partial);
+    EXPECT_EQ(padded.fields(), expected);
+
+    ContactsFile file;
+    file.open(folder.write("CUT.DAT", whole + partial));
+    ASSERT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(file.read(2).fields(), expected);
+    file.writeField(2, Field::Company, QStringLiteral("Oak & Elm"));
+    file.writeField(2, Field::BirthdayReminder, QStringLiteral("0"));
+    file.close();
+    const QByteArray rewritten = whole + partial.left(companyAt) + QByteArray("Oak");
+    EXPECT_EQ(test::readAll(folder.file("CUT.DAT")), rewritten);
+}
+
+// The deletion mark counts only in FName, and a record built from values never carries it.
+TEST(RecordLayout, DeletionMarkIsReadButNeverBuilt) {
+    const ContactRecord marked = ContactRecord::fromBytes(test::personBytes(kDeletedMark, "Lee"));
+    EXPECT_TRUE(marked.isMarkedDeleted());
+    EXPECT_FALSE(
+        ContactRecord::fromBytes(test::personBytes("Ann", kDeletedMark)).isMarkedDeleted());
+
+    const ContactRecord rebuilt = ContactRecord::build(marked.fields());
+    EXPECT_FALSE(rebuilt.isMarkedDeleted());
+    EXPECT_EQ(rebuilt.bytes(), test::personBytes("DELETED*", "Lee"));
 }
 
 // Eight YYYYMMDD characters are shown as MM/DD/YYYY, while all blanks or all zeros show nothing.
